Some notification servers display a notification's summary and ignore its body. On such a desktop, a reminder appears without its details, although the server says in its capabilities that it shows no body. When the server tells us this, the details should appear on the summary line, after the summary, and the body should be sent empty. Servers that do show a body, or that give no usable answer about it, should get the summary and body as they do today. Showing a reminder must still block the agent for about ten seconds at most.

At present show() puts summary and body into the Notify call exactly as they come in, and it returns the id from the reply. Nothing in that path considers what the server does with the two strings. The call succeeds and a nonzero id comes back even when the body is never drawn.

That matters because the desktop notification specification makes the body optional for servers. A server that displays it lists "body" among the strings returned by GetCapabilities, and a server that shows only the summary leaves "body" out. For a reminder, the body probably holds the part the user needs, such as a place or a note, so losing it silently is a poor result. The server offers the information needed to avoid this, and show() does not ask for it.

Take the summary "Standup" and the body "Room 4,\nbring the list", and a server whose capabilities are only "actions". Today both strings go out unchanged, and the user sees just "Standup". With the new code the server receives the summary "Standup - Room 4, bring the list" and an empty body, so the details are on screen. If the capabilities are "body" and "actions", the server receives the two original strings, including the line break, as it does now.

The summary is meant to be a single line, so the body cannot simply be appended as it stands. I use simplified(), which trims the ends and turns line breaks and runs of spaces into one space. A body such as " \n" then becomes empty, and the summary goes out without a dangling separator. If the summary is empty, the details stand alone. The separator goes through tr(), so a translation can change it, and the two-argument form of arg() keeps a literal "%2" in the summary from being replaced by the details.

I do not shorten the combined line. A long body makes a long summary, and the server may cut it off, but choosing a limit here would discard text without knowing how much room the server has. One point still has to be checked: if a caller puts markup into the body, the tags would appear literally in the summary. The callers probably pass plain text.

A simpler way would be to always put the details into the summary, or to send them in both places. Either choice spoils the display on servers that handle a body properly, either by crowding the title or by showing the same text twice. Asking the server limits the change to the desktops that need it. For the same reason I send an empty body once the details have moved, in case a server draws a body that it does not advertise.

When the question fails, I assume that the body is shown. An error reply, a timeout or a reply of the wrong type all make the QDBusReply invalid, and showsBody() then returns true, so Notify gets the original strings. That is the right default, because a failed question says nothing about the display. A valid but empty list is different: the server has answered and has not claimed "body", so the details move into the summary.

The question is a second blocking call, and this affects the promise in the comment at kCallTimeoutMs, which says that a slow service holds up the agent for 10000 ms at most. If each call had its own full timeout, the wait could nearly double. I therefore start a QDeadlineTimer with kCallTimeoutMs at the top of show() and give Notify only what remains of it. The comment now says that the limit covers the calls of show() together.

The question itself may take 3000 ms of that time. If a server never answers it, about 7000 ms remain for Notify, where today Notify has the full 10000 ms. This is a real cost for a server that is very slow to start, but the alternative is to let an optional question use up the time for the reminder itself. A server that answers promptly, even with an error, leaves nearly the whole limit. I also keep the Notify timeout at 1 ms or more, so that an expired deadline does not turn into a timeout of 0.

I considered remembering the answer. The class already watches the service coming and going, so a stored value could be reset at those moments, but that would need a new member and more state to keep correct. Reminders are probably infrequent, and one small call before a notification is cheap. Asking each time also handles a desktop where one notification server replaces another. When the body is empty there is nothing to move, so I skip the question altogether.

Little else has to change. The argument order and types of Notify stay the same, with uint(0) still in the second position, and so do the warning text and the return value of 0 on failure. The id still comes from the Notify reply alone, so withdraw() and the signals can go on using it. The comment above show() should mention the question, because that comment is where the waiting is described.

A test should run a small fake service on a private bus and record the arguments of Notify. It should cover a server with "body", one without it, one with an empty list, and one that does not implement GetCapabilities, where both strings must arrive unchanged. For the server without "body" it should also try a body with several lines, a body of only whitespace, and an empty summary. With an empty body, it should check that no capabilities question arrives. A fake that leaves the question unanswered can confirm that Notify still follows after about three seconds.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -15,12 +17,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// A service that is slow to answer holds up the agent this long at most.
+// The capability by which a server says that it shows the body and not just the summary.
+const QString kBodyCapability = QStringLiteral("body");
+
+// A service that is slow to answer holds up the agent this long at most; the calls that show()
+// makes share the time.
 constexpr int kCallTimeoutMs = 10000;
+// The part of that time which the question about the capabilities may take. The rest is kept for
+// the notification itself.
+constexpr int kCapabilitiesTimeoutMs = 3000;
 
 // The values are those of the desktop notification specification, which wants the urgency as a
 // byte; a uchar travels as one, an int would not.
 enum class Urgency : uchar { Low = 0, Normal = 1, Critical = 2 };
+
+// Whether the server shows the body of a notification. The answer is not kept, as another server
+// can take over the service at any time.
+bool showsBody(const QDBusConnection &connection)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities
+        = connection.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    // A failed question says nothing about the display, so the body is then taken to be shown.
+    return !capabilities.isValid() || capabilities.value().contains(kBodyCapability);
+}
 
 QVariantMap notificationHints()
 {
@@ -36,6 +57,19 @@
     // ActionInvoked, so the order matters and the keys stay untranslated.
     return { Notifier::kSnoozeAction.toString(), DBusNotifier::tr("Snooze 10 minutes"),
         Notifier::kOpenAction.toString(), DBusNotifier::tr("Open") };
+}
+
+// The summary for a server that shows no body: the details follow it on the same line.
+QString summaryWithDetails(const QString &summary, const QString &body)
+{
+    // A summary is a single line, so line breaks and runs of spaces become one space each.
+    const QString details = body.simplified();
+    if (details.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return details;
+    //: %1 is the title of a reminder, %2 its details; both are shown on one line.
+    return DBusNotifier::tr("%1 - %2").arg(summary, details);
 }
 
 } // namespace
@@ -71,17 +105,29 @@
 }
 
 // Waits for the server's answer and returns the id it assigned, by which withdraw() and the
-// signals refer to the notification; 0 means failure, as servers do not assign it.
+// signals refer to the notification; 0 means failure, as servers do not assign it. If there is a
+// body, the server is first asked whether it shows one, and this wait counts towards the same limit.
 uint DBusNotifier::show(const QString &summary, const QString &body)
 {
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    QString sentSummary = summary;
+    QString sentBody = body;
+    if (!body.isEmpty() && !showsBody(m_connection)) {
+        sentSummary = summaryWithDetails(summary, body);
+        // Left empty, lest a server that shows it after all repeats the details.
+        sentBody.clear();
+    }
+
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const int serverDecidesWhenItGoes = -1;
     // Order and types make up the signature of Notify, hence uint(0) rather than a plain 0; that 0
     // means that no earlier notification is replaced.
-    call << QStringLiteral("Kelvara 2") << uint(0) << QStringLiteral("kelvara2") << summary << body
-         << notificationActions() << notificationHints() << serverDecidesWhenItGoes;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, kCallTimeoutMs);
+    call << QStringLiteral("Kelvara 2") << uint(0) << QStringLiteral("kelvara2") << sentSummary
+         << sentBody << notificationActions() << notificationHints() << serverDecidesWhenItGoes;
+    // At least 1, so that a deadline that has passed does not become a timeout of 0.
+    const int remainingMs = qMax(1, int(deadline.remainingTime()));
+    const QDBusMessage reply = m_connection.call(call, QDBus::Block, remainingMs);
     // A timeout arrives here too, as an error message.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qWarning("%s",
